In the proofreading tests, a second skeleton built within one test does not replace the first. Its nodes get higher ids, and its edges link the nodes already in the store. The teleport case for a branch pointing straight down therefore never meets such a branch. Make each built skeleton stand alone in the store.

The teleport is also checked for only one branch point, which lies at the origin, and for one camera. Please cover a skeleton with two nested branch points away from the origin: the order of proofreading, resuming from the written file, and teleports with other camera directions and up vectors.

The fixture's Build helper makes a node at zero, inserts the given positions, and deletes node 0 so that the ids start at 1. This relies on the store being empty, because InsertPoint returns one more than the largest id and gives 0 only in an empty store. Build opens its writer with Loaded(), which reads whatever the fixture's store already holds. The first call in a test meets an empty store, but a second call does not.

The downward teleport case shows the consequence. Y() has already stored nodes 1 to 7 when that case builds its own five positions. The zero node then gets id 8, the five positions get ids 9 to 13, and DeletePoint(0) finds no node to delete. The edges (1, 2), (2, 3), (3, 4) and (3, 5) still name low ids, so they join nodes of the Y.

In that merged graph node 5 lies at (-2, 0, 0), its place in the Y, and not at (0, -1, 0) as the case intends. Node 3 is also still linked to node 6 at (1, 0, 0). Whichever unchecked neighbour ComputeNodePose picks, the pose is not (0, -1, 0). The case therefore passes without ever giving the teleport two exactly opposite vectors, which is the one situation its comment describes.

I want Build to empty the store before it writes. A first manager collects the ids of all stored vertices and deletes them one by one, and only then is the writer loaded. The ids have to be copied first, because DeletePoint changes the vertex list that the loop would otherwise be walking. Using a separate manager for the deletion means that the writer starts from what the store really contains and not from any state left after the deletions.

One alternative is to give every Build a store folder of its own. That would separate Build from Loaded(), which reads the fixture's single m_db, and a test could then no longer reload the skeleton it has just built. Another is to offset the edge ids by whatever InsertPoint returns, but then every literal id in the tests would depend on how many skeletons came before. Emptying the store keeps ids 1 to n, which is what the comment on Build promises.

I also turn the assumption into a check: the id returned for the zero node must be 0. If the store ever fails to be empty again, the helper itself reports it, instead of a later case quietly testing the wrong shape. EXPECT_EQ is the right macro here because Build returns a value, and the fatal ASSERT macros only work in functions that return void.

With that in place, the downward case has nodes 1 to 5 only, and node 5 lies at (0, -1, 0). Once nodes 3 and 4 are visited, the pose at node 3 is (0, -1, 0), and I assert this before the teleport. That assertion is the one that tells the two situations apart, because it fails on the merged graph and passes on the skeleton the case means to build.

The second weakness is the shape of the teleport cases. In both of them the branch point is node 3 at the skeleton origin, and the camera has +y as up and (0, 0, -1) as direction. A teleport that placed the skeleton origin in front of the head, instead of the branch point, would pass. So would one that always turned the branch to +y and ignored the camera's up vector. SWCManager documents the branch point and the camera's up vector, so the tests should be able to notice either mistake.

For this I add a skeleton with two branch points, 3 at (1, 2, 0) and 6 at (3, 2, 0). Node 3 splits towards leaf 4 and, through node 5, towards node 6, which in turn splits towards leaves 7 and 8. Nodes 2 and 5 only pass the path along, so the contracted nodes are 1, 3, 4, 6, 7 and 8. The branches that remain when the tests teleport are the one towards +x at node 3 and the one towards -y at node 6.

The order of proofreading is worth pinning down on this shape. NextProofreadNode is documented as giving the most recent branch point that still has an unchecked branch, and one branch point cannot show what "most recent" means. Visiting 3, 6, 7, 8 and 4 in turn should give 3, 6, 6, 3 and -1 as the next node. After the visit to 6 the marks are 11101100, because the segment from 3 to 6 includes node 5 while leaf 4 is still open. Once everything is visited, the pose at both branch points is the zero vector.

Resuming needs a test that uses the file the manager wrote itself. That file also lists the root, since contracted nodes that are visited are written and the root counts as visited from the load on. I visit 3, 6 and 7, write the file, and read it into a manager that comes from Loaded(), so the stored skeleton is not built a second time. The marks should be 11101110, the next node 6, and writing again should reproduce the same bytes. From there 8 leads back to 3, and 4 finishes the work.

The teleport checks now occur for several nodes, projects and cameras, so they belong in one fixture helper. It asserts the expected next node, teleports, and requires a finite placement. It then requires the branch point to stand 0.25 in front of the head and the remaining branch to point along the camera's up vector. This also sharpens the present cases: the downward one gains a check of where node 3 ends up, and both compare the full pose instead of only its y component. The component-wise comparison is shared with the rotation test, where the tolerance stays at 1e-5.

In the nested teleport case I visit 3 and 4 first, so that only the branch towards +x is left at node 3. With the direction (0, 1, 0) and the up vector (0, 0, 1), node 3 has to land at (0.5, 1.85, 0.2) and the branch has to point to +z. Then 6 and 7 are visited, and the camera looks along (0, 0, -1) with +x as up, so node 6 has to land at (0.5, 1.6, -0.05). The project is not reset in between, so the second turn has to build on the first. Exactly one branch is open at each stop, so the result does not depend on the order of the neighbours.

I deliberately choose a quarter turn for the second stop rather than another half turn. After a first rotation, opposite vectors are only opposite up to rounding, and the exact case is already covered by the downward skeleton in its own fresh project. The check of the Y's rotation against the quarter turn about z stays as it is, because the helper looks only at the direction of the branch and would not notice an extra turn about the up axis.

@@ -35,13 +35,21 @@
     void TearDown() override { SWCManager::SetProofreadingMode(false); }
 
     // Nodes 1..n at the positions (node 0 made and deleted so that ids start at 1), linked
-    // by the edges (parent, child), then loaded.
+    // by the edges (parent, child), then loaded. They replace whatever an earlier call stored.
     std::unique_ptr<SWCManager> Build(const std::vector<glm::vec3>& positions,
                                       const std::vector<std::pair<int64_t, int64_t>>& edges)
     {
+        // A new id is one more than the largest stored one, so nodes left from an earlier call
+        // would shift the new ids, and the edges would link the old nodes.
+        auto cleaner = Loaded();
+        std::vector<int64_t> stored;
+        for (const SWCP::Vertex& v : cleaner->GetGraph().vertices)
+            stored.push_back(v.id);
+        for (int64_t id : stored)
+            cleaner->DeletePoint(id);
         auto writer = Loaded();
         glm::vec3 zero(0.0f);
-        writer->InsertPoint(zero, 1.0f, 0);
+        EXPECT_EQ(writer->InsertPoint(zero, 1.0f, 0), 0) << "the store was not empty";
         for (glm::vec3 p : positions)
             writer->InsertPoint(p, 0.5f, 3);
         writer->DeletePoint(0);
@@ -64,6 +72,13 @@
         return Build({{0, -2, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {6, 7}});
     }
+    // Two branch points, neither at the origin. Root 1 leads up to 3, which splits towards leaf 4
+    // along -x and, through 5, towards 6 along +x; 6 splits towards leaf 7 (+z) and leaf 8 (-y).
+    std::unique_ptr<SWCManager> Nested()
+    {
+        return Build({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {2, 2, 0}, {3, 2, 0}, {3, 2, 1}, {3, 1, 0}},
+                     {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {5, 6}, {6, 7}, {6, 8}});
+    }
     // One character per node, node 1 leftmost: "1110000" means that nodes 1 to 3 are visited and 4
     // to 7 are not.
     static std::string Marks(const SWCManager& m, int n)
@@ -76,6 +91,36 @@
     std::filesystem::path File() const
     {
         return SB::FileSystem::GetLocationPath(SB::Location::LocalAppData) / "proofed_proofread.json";
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+    }
+    static SB::Camera Looking(const glm::vec3& direction, const glm::vec3& up)
+    {
+        SB::Camera camera;
+        camera.SetUp(up);
+        camera.SetDirection(direction);
+        camera.Update();
+        return camera;
+    }
+    // Teleports and checks what holds after any teleport. The node is the branch point that is due,
+    // at the given skeleton position, and must have one unchecked branch left.
+    static void ExpectTeleport(SWCManager& m, int64_t node, const glm::vec3& position, BaseProject& project,
+                               const SB::Camera& camera)
+    {
+        const glm::vec3 head(0.5f, 1.6f, 0.2f);
+        ASSERT_EQ(m.NextProofreadNode(), node);
+        m.TeleportToNextNode(&project, camera, head);
+        const glm::mat4 placed = project.GetTransformation()->GetTransform();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(std::isfinite(placed[c][r])) << c << "," << r;
+        // The branch point stands 0.25 in front of the head and its open branch points up.
+        ExpectNear(glm::vec3(placed * glm::vec4(position, 1.0f)), head + 0.25f * camera.GetDirection(), 1e-4f);
+        ExpectNear(m.ComputeNodePose(node, &project), camera.GetUp(), 1e-4f);
     }
 
     // Declared before the project, so it is constructed first and destroyed last.
@@ -161,6 +206,64 @@
     EXPECT_FALSE(again->ReadJSON(&m_project));
     std::filesystem::remove(File());
     EXPECT_FALSE(again->ReadJSON(&m_project));
+}
+
+TEST_F(Proofreading, NestedBranchPointsAreFinishedFromTheInside)
+{
+    auto m = Nested();
+    // Nodes 2 and 5 only pass the path along.
+    EXPECT_EQ(m->GetContractedNodeCount(), 6);
+    for (int64_t id : {4, 6, 7, 8})
+        EXPECT_FALSE(m->IsReady(id)) << id;
+
+    struct Step
+    {
+        int64_t visit;
+        const char* marks;
+        int64_t next;
+    };
+    // Branch point 6 stays due until both its leaves are visited; only then is 3 due again.
+    const Step steps[] = {
+        {3, "11100000", 3}, {6, "11101100", 6}, {7, "11101110", 6}, {8, "11101111", 3}, {4, "11111111", -1},
+    };
+    int count = m->GetVisitedCount();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("visit to " + std::to_string(step.visit));
+        EXPECT_TRUE(m->IsReady(step.visit));
+        EXPECT_EQ(m->SetVisited(step.visit), step.visit);
+        EXPECT_EQ(Marks(*m, 8), step.marks);
+        EXPECT_EQ(m->GetVisitedCount(), ++count);
+        EXPECT_EQ(m->NextProofreadNode(), step.next);
+    }
+    // Without an unchecked neighbour there is no direction.
+    EXPECT_EQ(m->ComputeNodePose(3, &m_project), glm::vec3(0.0f));
+    EXPECT_EQ(m->ComputeNodePose(6, &m_project), glm::vec3(0.0f));
+}
+
+TEST_F(Proofreading, ASessionResumesFromTheFileItWrote)
+{
+    auto m = Nested();
+    for (int64_t id : {3, 6, 7})
+        m->SetVisited(id);
+    m->WriteJSON(&m_project);
+    const std::string written = LvTest::ReadWholeFile(File());
+
+    // The same stored skeleton in a manager that knows of no visit yet. The file names the root
+    // too, which must do no harm.
+    auto again = Loaded();
+    ASSERT_TRUE(again->ReadJSON(&m_project));
+    EXPECT_EQ(Marks(*again, 8), "11101110");
+    EXPECT_TRUE(again->IsReady(4));
+    EXPECT_TRUE(again->IsReady(8));
+    EXPECT_EQ(again->NextProofreadNode(), 6);
+    again->WriteJSON(&m_project);
+    EXPECT_EQ(LvTest::ReadWholeFile(File()), written);
+
+    again->SetVisited(8);
+    EXPECT_EQ(again->NextProofreadNode(), 3);
+    again->SetVisited(4);
+    EXPECT_EQ(again->NextProofreadNode(), -1);
 }
 
 TEST_F(Proofreading, NearestContractedNodeAndModeOff)
@@ -210,10 +313,7 @@
         EXPECT_NEAR(glm::length(from), 1.0f, 1e-6f) << "normalised in place";
         // Opposite vectors can be turned about many axes, so the turned vector is checked, not the
         // quaternion.
-        const glm::vec3 turned = r * from;
-        EXPECT_NEAR(turned.x, to.x, 1e-5f);
-        EXPECT_NEAR(turned.y, to.y, 1e-5f);
-        EXPECT_NEAR(turned.z, to.z, 1e-5f);
+        ExpectNear(r * from, to, 1e-5f);
     }
     glm::vec3 zero(0.0f), up(0, 1, 0);
     // A zero vector has no direction, so the result is the identity instead of a division by zero
@@ -231,16 +331,12 @@
     // direction, +x.
     EXPECT_EQ(m->ComputeNodePose(3, &m_project), glm::vec3(1.0f, 0.0f, 0.0f));
 
-    SB::Camera camera;
-    camera.SetUp(glm::vec3(0.0f, 1.0f, 0.0f));
-    camera.SetDirection(glm::vec3(0.0f, 0.0f, -1.0f));
-    camera.Update();
-    const glm::vec3 head(0.5f, 1.6f, 0.2f);
+    const SB::Camera camera = Looking(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     ITransformation* placement = m_project.GetTransformation();
     // Kept from before the teleport, because the turn is applied on top of the rotation already
     // there.
     const glm::mat4 before = placement->GetRotation();
-    m->TeleportToNextNode(&m_project, camera, head);
+    ExpectTeleport(*m, 3, glm::vec3(0.0f), m_project, camera);
 
     const glm::mat4 quarter = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
     const glm::mat4 after = placement->GetRotation();
@@ -250,15 +346,6 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(after[c][r], expected[c][r], 1e-5f) << c << "," << r;
-    // Node 3 (the skeleton origin) now stands 0.25 in front of the head.
-    const glm::vec3 node3 = glm::vec3(placement->GetTransform() * glm::vec4(0, 0, 0, 1));
-    // With the direction (0, 0, -1) this is (0.5, 1.6, -0.05).
-    const glm::vec3 wanted = head + 0.25f * camera.GetDirection();
-    EXPECT_NEAR(node3.x, wanted.x, 1e-4f);
-    EXPECT_NEAR(node3.y, wanted.y, 1e-4f);
-    EXPECT_NEAR(node3.z, wanted.z, 1e-4f);
-    // The branch to 7 now points up.
-    EXPECT_NEAR(m->ComputeNodePose(3, &m_project).y, 1.0f, 1e-4f);
 
     // A branch pointing straight down turns without a NaN entering the placement.
     auto down = Build({{0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {{1, 2}, {2, 3}, {3, 4}, {3, 5}});
@@ -269,12 +356,27 @@
     // A second project, so the placement left by the first teleport plays no part.
     BaseProject other;
     other.SetProjectName("down");
-    down->TeleportToNextNode(&other, camera, head);
-    const glm::mat4 turned = other.GetTransformation()->GetTransform();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(turned[c][r]));
-    EXPECT_NEAR(down->ComputeNodePose(3, &other).y, 1.0f, 1e-4f);
+    ExpectNear(down->ComputeNodePose(3, &other), glm::vec3(0.0f, -1.0f, 0.0f), 1e-6f);
+    ExpectTeleport(*down, 3, glm::vec3(0.0f), other, camera);
+}
+
+TEST_F(Proofreading, TeleportsFollowTheCameraThroughANestedSkeleton)
+{
+    auto m = Nested();
+    m->SetVisited(3);
+    m->SetVisited(4);
+    // Only the branch along +x is left at node 3; it has to turn to this camera's up, +z.
+    ExpectTeleport(*m, 3, glm::vec3(1.0f, 2.0f, 0.0f), m_project,
+                   Looking(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+
+    m->SetVisited(6);
+    m->SetVisited(7);
+    // The project keeps the first turn, so the second one, for the branch to 8, builds on it.
+    ExpectTeleport(*m, 6, glm::vec3(3.0f, 2.0f, 0.0f), m_project,
+                   Looking(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+
+    m->SetVisited(8);
+    EXPECT_EQ(m->NextProofreadNode(), -1);
 }
 
 TEST_F(Proofreading, ALongChainContractsWithoutDeepRecursion)
